Two publisher settings tests rely on totals that can come out right while a single item is wrong. A policy page that is listed twice can hide one that has no address. A refused link that logs two lines can hide one that logs nothing. The tests should fail in both situations and say which page or address is at fault, since a dead privacy link or a silent refusal would otherwise go unnoticed.

Both weak spots make the same mistake: a total is taken as proof about each item. For the privacy links, the test expects `privacyLinks.size()` to be 7 and each stored address to start with `https://`. `privacyLinks` is a vector of pairs, so its type does not stop the same `PolicyPage` from appearing twice. For the refused links, the test compares `log.lines().size()` with 6 after the loop, and the comment concludes that no refusal goes unreported. That conclusion does not follow from the sum.

Take settings that list `BannerNetwork` twice and leave out `AnalyticsOptOut`. The size is 7 and all the addresses are https, so the present lines pass. If the test asks `Link` for every page instead, `AnalyticsOptOut` gives an empty string, `rfind` returns `npos` instead of 0, and the check fails with the number of that page. On the log side, suppose the `http://` address logs two lines and the empty address logs none. The total is still 6 and the present test passes. Counting around each call gives 2 and 0 where 1 is expected, so both addresses are reported.

I look pages up through `Link` rather than collecting the keys of `privacyLinks` in a set. A set would find the duplicate, but `Link` is the lookup that the settings offer to other code, and it is documented to return an empty string when there is no address. One prefix check therefore covers a missing page and a wrong scheme together. I keep the count of 7, because it completes the argument: seven entries and seven different pages that are all found leave no room for a duplicate. The existing loop over the stored pairs also stays, since it checks the entries themselves and not just what the lookup returns.

For the log, I keep the one `LogCapture` and remember the number of lines before each call. A fresh capture per address would also work, but it would leave the total of 6 with nothing to count. That total remains useful as a plain summary, so only its comment has to change, because the per-address check now carries the claim about unreported refusals. I put quotes around the address in the failure messages, since one refused address is empty and another differs from a good one only by a leading space. Without quotes, both would be hard to recognise in the output.

The new checks should hold for the program as it is. `PolicyPage` has seven values, which matches the expected count, and `OpenPublisherLink` is documented to refuse anything that is not an `https://` address with a log line. I assert nothing about the level or text of those lines, nor about what the accepted address logs, because the tests have no basis for either. The list of pages is written out by hand, so a new `PolicyPage` value has to be added there, together with the count.

@@ -27,6 +27,15 @@
     EXPECT_EQ(settings.privacyLinks.size(), 7u);
     // rfind with position 0 can match nowhere but at the start, so this is a starts-with test.
     for (const auto& [page, url] : settings.privacyLinks) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    // The count alone would let a page that is listed twice hide one that is missing, so every page
+    // is looked up by itself. Link gives an empty address for a missing page, which fails the
+    // starts-with test as well.
+    for (const PolicyPage page :
+         {PolicyPage::Publisher, PolicyPage::StoreServices, PolicyPage::InterstitialNetwork, PolicyPage::VideoNetwork,
+          PolicyPage::BannerNetwork, PolicyPage::AnalyticsOptOut, PolicyPage::EngineAds}) {
+        const std::string link = settings.Link(page);
+        EXPECT_EQ(link.rfind("https://", 0), 0u) << "page " << static_cast<int>(page) << " has '" << link << "'";
+    }
     EXPECT_EQ(settings.storePage.rfind("https://", 0), 0u);
     ASSERT_FALSE(settings.moreApps.empty());
     // Each app's picture name has to resolve to a loaded picture, or the button would have nothing
@@ -84,10 +93,16 @@
     // The check is strict about case and position: a leading space or an upper-case scheme is
     // refused even though the rest of the address is fine.
     for (const char* refused : {"http://gridhold.example/privacy", "javascript:alert(1)", "file:///etc/passwd", "",
-                                " https://gridhold.example", "HTTPS://gridhold.example"})
-        EXPECT_FALSE(OpenPublisherLink(refused)) << refused;
+                                " https://gridhold.example", "HTTPS://gridhold.example"}) {
+        const std::size_t linesBefore = log.lines().size();
+        // The quotes make the empty address and the leading space show up in a failure message.
+        EXPECT_FALSE(OpenPublisherLink(refused)) << "'" << refused << "'";
+        // Counted for each address, so that two lines for one refusal cannot make up for another
+        // refusal that goes unreported.
+        EXPECT_EQ(log.lines().size() - linesBefore, 1u) << "'" << refused << "'";
+    }
     EXPECT_TRUE(publisher.opened.empty());
-    // One line for each of the six refused addresses, so no refusal goes unreported.
+    // The six refusals together leave six lines and nothing else.
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_TRUE(OpenPublisherLink("https://gridhold.example/privacy"));
     // The test world records the address in opened, which shows that it is passed on unchanged.
